The test of delimited records in an EBCDIC file separates fields with a comma, whose byte is the same in the common EBCDIC code pages. It would still pass if the separator were always translated with one fixed code page. We want coverage for a separator whose byte differs between CP37USA and CP500GLOBAL, so that fields and keys are shown to be right in both.

The comment above DelimitedFieldsOfAnEbcdicFile promises that the separator given in the task is the code page's character. The data under it cannot fully check that promise. The records are `a,12`, `b,-3` and so on, converted by iconv to IBM037, and the comma is byte 0x6B there. It is also 0x6B in IBM500 and the other common EBCDIC code pages. A program that ignored the file's ENCODING and always translated the separator with one EBCDIC table would therefore still find every field.

The vertical bar closes this gap, because it is 0x4F in IBM037 and 0xBB in IBM500. I want a test of its own that writes the same five records with `|`, converts them once for CP37USA and once for CP500GLOBAL, and runs the same task on each apart from the encoding name. The alternative is to add more rows to the existing table of cases. However, that test converts its input once at the top, and its expected texts contain commas, so each row would need its own input, encoding and expected output. A separate test keeps the existing checks as they are.

The key order has to depend on the split, so I sort by `v DESCENDING, k DESCENDING`, where v is the number after the separator and k is the text before it. The right result is `c|100`, `e|12`, `a|12`, `d|7`, `b|-3`. Take the CP500GLOBAL file and suppose the program looked for 0x4F. That byte is the exclamation mark in IBM500 and does not occur in the data, so no record would be split. The number key could then not put `c|100` first, and the test would fail. With the comma, the record `b,-3` has 0x6B after the first letter in either code page, so the same mistake would go unnoticed.

The test also relies on iconv giving the bar two different bytes. I make that assumption explicit by collecting the second byte of each converted file and expecting the two to differ. Without this check, a later change of separator or code page could quietly return the test to the weakness that the comma has. Removing out.dat before each run ensures that a result left by the first code page cannot stand in for the second. The task text and the log go into the failure message, and the code page goes into SCOPED_TRACE, so a failure shows which of the two files went wrong.

The fixture's `run` already writes the task, starts the program and returns the log, so nothing else is needed to drive it. The comment on the comma test should say what that test leaves to the new one. I expect both code pages to pass, since the existing comment states the rule in general terms, but the CP500GLOBAL run with delimited records still has to be confirmed against the built program.

@@ -103,7 +103,8 @@
 
 // Delimited records of an EBCDIC file: the separator given in the task is the code page's
 // character, so the fields are found where the file has them; their keys and text conditions
-// work as in an ASCII file.
+// work as in an ASCII file. The comma has the same byte in the common EBCDIC code pages; the
+// next test takes a separator that has not.
 TEST_F(ForeignNumberKeys, DelimitedFieldsOfAnEbcdicFile) {
   writeFile(dir_ + "/in.txt", "a,12\nb,-3\nc,100\nd,7\ne,12\n");
   ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f ASCII -t IBM037 in.txt > in.dat"), 0);
@@ -131,6 +132,33 @@
     ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f IBM037 -t ASCII out.dat > got.txt"), 0);
     EXPECT_EQ(readFile(dir_ + "/got.txt"), c.want);
   }
+}
+
+// A separator whose byte differs between EBCDIC code pages (the vertical bar): it is taken in the
+// code page that the file names, so the same fields are found in the file of either code page.
+TEST_F(ForeignNumberKeys, ASeparatorIsTakenInTheFilesOwnCodePage) {
+  writeFile(dir_ + "/in.txt", "a|12\nb|-3\nc|100\nd|7\ne|12\n");
+  struct Page {
+    const char* encoding;  // the file's encoding in the task
+    const char* iconv;     // and for iconv
+  };
+  const Page pages[] = {{"CP37USA", "IBM037"}, {"CP500GLOBAL", "IBM500"}};
+  std::string separators;  // the separator's byte in each file
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.encoding);
+    ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f ASCII -t " + p.iconv + " in.txt > in.dat"), 0);
+    separators += readFile(dir_ + "/in.dat").substr(1, 1);
+    const std::string task = std::string("/INFILE in.dat STREAM LF '|' ENCODING ") + p.encoding +
+                             "\n/FIELDS k 1: CHARACTER, v 2: EN\n"
+                             "/KEYS v DESCENDING, k DESCENDING\n/OUTFILE out.dat STREAM LF\n";
+    unlink((dir_ + "/out.dat").c_str());
+    std::string log;
+    ASSERT_EQ(run(task, &log), 0) << task << log;
+    ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f " + p.iconv + " -t ASCII out.dat > got.txt"), 0);
+    EXPECT_EQ(readFile(dir_ + "/got.txt"), "c|100\ne|12\na|12\nd|7\nb|-3\n");
+  }
+  ASSERT_EQ(separators.size(), 2u);
+  EXPECT_NE(separators[0], separators[1]) << "the separator does not tell the code pages apart";
 }
 
 // A text constant compared with a field that names an EBCDIC code page of its own, in records of
